The render benchmark claims that rsvg-convert draws the same picture as the program, yet a run leaves nothing to check this with: the painted bitmap is deleted, and so are the SVG and the PNG. If the two drift apart, the printed ratio compares different work and nobody notices.

Let an optional third argument name an existing folder. Each of the two scenes, `rectangles` and `shapes`, then leaves a `.ppm` of our painting, the `.svg`, and rsvg-convert's `.png` when that program runs. An unusable folder should stop the run before measuring. Timings must not include the saving.

The header comment says the benchmark puts repaints of a 1280 x 1024 view beside rsvg-convert rendering an SVG of the same picture at the same size. The ratio only means something if that claim holds, because a renderer that draws less is faster for the wrong reason. At present nobody can look at either result. `timeRepaint` deselects its bitmap, deletes it and returns only a number of seconds, and `timeSvg` removes both the SVG and the PNG before it returns.

The two descriptions of a scene are produced separately. One is what the program paints from the document, and the other is SVG text such as `svgOfView()` returns. A change in how a shape is painted does not reach the SVG by itself, so the two can drift apart without any visible sign. I want a run to be able to leave its pictures behind, so that a person or an image tool can put them side by side.

An automatic pixel comparison inside the benchmark is the more ambitious answer, but I decide against it. rsvg-convert is asked for a PNG here, so comparing means decoding PNG, which brings in an image library or a decoder only for this purpose. It also needs a tolerance for text-free but slightly different edges on curves and rotated shapes, and I have no basis for choosing one. Saved files serve the same need and leave the judgement to whoever looks at them.

The interface follows what is already there. `main` reads `frames` from `argv[1]` and `svgRuns` from `argv[2]`, both positional with defaults, so a third positional argument for the folder fits better than a flag that would need its own parsing. Without it the string is empty, and every saving step is skipped. The arguments are read before the platform starts, so the new one is read there as well.

For our own picture I need the pixels out of the bitmap. `CreateBitmap(kWidth, kHeight, 1, 32, nullptr)` makes a bitmap of 32 bits per pixel, and `GetBitmapBits` returns the pixels in the same layout that `CreateBitmap` takes: blue, green, red, then a pad byte. Rows are padded to a multiple of 2 bytes, and a row here is 1280 times 4, or 5120 bytes, so there are no gaps between rows. The whole picture is 5,242,880 bytes, which fits easily into the `LONG` that the call expects.

I choose binary PPM as the file format because it is a short text header followed by red, green and blue bytes. That needs no library and loses nothing. The header is `P6`, then `1280 1024`, then `255`, which makes 17 bytes with the line ends. With three bytes per pixel the file comes to 3,932,177 bytes. That is large for a picture, but it is only written on request.

The byte order is the one thing that is easy to get wrong. A rectangle filled with `RGB(0x12, 0x34, 0x56)` lies in the bitmap as 56 34 12 and a pad byte, and the PPM has to hold 12 34 56. So the loop takes offsets 2, 1 and 0 of each group of four. Grey and white would look right even with the order reversed, so a check has to look at a coloured pixel. I also rely on the first row of the bitmap being the top one, which is how such bitmaps are normally laid out. A look at the first saved picture will show whether that holds.

The moment of saving matters for the timings. In `timeRepaint`, `seconds` is already computed when the bitmap is deselected, so I save between the deselection and `DeleteObject(bitmap)`. The measured value cannot include the conversion or the write, and the bitmap is not selected into a device context while it is read. In `timeSvg` I save after the block that sets `seconds` and before the two `std::remove` calls. The operating system may still be flushing the PPM to disk while rsvg-convert is measured, so a run made for publishable numbers is better done without the folder.

It would be simpler to point the `svg` and `png` paths at the chosen folder and skip the removal. I prefer to leave the temporary files where they are and copy afterwards. The timed runs then use the same location whether or not pictures are kept, so the argument does not change what is being measured. The paths also go into a shell command, whereas a folder typed by the user may contain a quote character. With copying, that folder is only ever opened through streams.

rsvg-convert may be missing, in which case `timeSvg` returns a negative value. The SVG is still worth keeping then, because any browser can show it next to the PPM, so I write it regardless. The PNG is copied only when `seconds` is not negative, since after a failed run the temporary file may be absent or incomplete. In that case I also delete a PNG of the same name in the folder. It would come from an earlier run and look as if it belonged to the new SVG.

A mistyped folder should not cost a whole measurement before it shows. With `bench_render 50 10 /no/such/folder`, the present program ignores the last argument and measures as usual. With the new lines it tries to create a small file there first, prints that `/no/such/folder/quillset-render-bench.tmp` cannot be written, and returns 1 before the platform is started. A write that fails later, for example on a full disk, is named on stderr, but the timings are still valid and the run goes on.

With `bench_render 50 10 /tmp/pictures` and an existing folder, the present lines again ignore the third argument and leave nothing behind. The new ones leave `rectangles.ppm`, `rectangles.svg` and `rectangles.png`, and the same three for `shapes`. The scene names are passed from `main` through a small lambda that yields an empty string when no folder is given. `timeRepaint` and `timeSvg` therefore need only one extra parameter, which is a path without its extension.

`timeSvg` also measures the empty picture whose cost the comment after the shapes describes. That picture has no counterpart of ours and is not worth keeping, so the new parameter of `timeSvg` defaults to an empty string, in the same way that `svgOfView` has a default. `timeRepaint` gets no default, since both of its calls belong to a scene. The only new header is `<iterator>`, for reading the PNG into a string, and `<vector>` is already included.

A check should pin down three things. A run without the third argument prints the same lines as today and creates no extra files. A run with a folder leaves PPM files of exactly 3,932,177 bytes that begin with the 17-byte header, and a coloured rectangle has the same colour in the PPM and in the PNG. A run with a missing folder ends with status 1 and prints no timings.

@@ -1,11 +1,16 @@
 // Repaints of a 1280 x 1024 view showing an A4 page, in frames per second, beside rsvg-convert
 // rendering an SVG of the same picture at the same size: first 2,000 plain rectangles, then
 // 2,000 shapes of every kind drawn by the program's shape handlers.
-//   bench_render [FRAMES] [SVG_RUNS]
+//   bench_render [FRAMES] [SVG_RUNS] [PICTURES]
+// PICTURES names an existing folder that receives the pictures of both scenes, so that one can
+// check that the two renderers really draw the same: rectangles.ppm and shapes.ppm as painted
+// here, the .svg files given to rsvg-convert and, when it runs, the .png files it made of them.
+// Files of these names are replaced. Without PICTURES nothing is kept.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,8 +138,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per full repaint of the view.
-double timeRepaint(int frames) {
+// Writes a whole file. A failure is named on stderr; the measurements are still good then, so it
+// is left to the caller whether to go on.
+bool saveFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench_render: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Whether files can be created in the folder, tried with an empty one. Asked before anything is
+// measured, so that a mistyped folder does not cost a whole run.
+bool folderTakesFiles(const std::string& path) {
+    const std::string probe = path + "/quillset-render-bench.tmp";
+    const bool ok = saveFile(probe, "");
+    std::remove(probe.c_str());
+    return ok;
+}
+
+// Saves a bitmap of the view's size and 32 bits per pixel as a binary PPM file: a short text
+// header, then the red, green and blue byte of every pixel.
+void saveBitmap(HBITMAP bitmap, const std::string& path) {
+    // Four bytes per pixel make every row a multiple of 2 bytes, so no padding lies between rows.
+    std::vector<BYTE> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    const LONG size = static_cast<LONG>(pixels.size());
+    if (GetBitmapBits(bitmap, size, pixels.data()) != size) {
+        std::fprintf(stderr, "bench_render: cannot read the pixels for %s\n", path.c_str());
+        return;
+    }
+    std::string ppm =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() / 4 * 3);
+    // The bitmap holds blue, green, red and a pad byte; PPM wants red first and no pad byte.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ppm += static_cast<char>(pixels[i + 2]);
+        ppm += static_cast<char>(pixels[i + 1]);
+        ppm += static_cast<char>(pixels[i]);
+    }
+    saveFile(path, ppm);
+}
+
+// Seconds per full repaint of the view. Unless `keepAs` is empty, the last frame is saved under
+// that path with .ppm added.
+double timeRepaint(int frames, const std::string& keepAs) {
     HDC dc = CreateCompatibleDC(0);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -148,6 +197,8 @@
     const double seconds = secondsSince(start) / frames;
     // The bitmap has to be deselected before it can be deleted.
     SelectObject(dc, old);
+    // The time is already taken, so saving does not count towards it.
+    if (!keepAs.empty()) saveBitmap(bitmap, keepAs + ".ppm");
     DeleteObject(bitmap);
     DeleteDC(dc);
     return seconds;
@@ -157,8 +208,9 @@
     return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
 }
 
-// Seconds per run of rsvg-convert on the file; negative when it cannot run.
-double timeSvg(const std::string& svgText, int runs) {
+// Seconds per run of rsvg-convert on the file; negative when it cannot run. Unless `keepAs` is
+// empty, the SVG and the PNG made of it are saved under that path with .svg and .png added.
+double timeSvg(const std::string& svgText, int runs, const std::string& keepAs = "") {
     const std::string svg = folder() + "/quillset-render-bench.svg";
     const std::string png = folder() + "/quillset-render-bench.png";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -175,6 +227,20 @@
             ok = std::system(command.c_str()) == 0;
         if (ok) seconds = secondsSince(start) / runs;
     }
+    // Copies are kept instead of letting rsvg-convert work in the chosen folder: the timed runs
+    // are then the same with and without it, and its name never reaches the shell.
+    if (!keepAs.empty()) {
+        saveFile(keepAs + ".svg", svgText);
+        const std::string keptPng = keepAs + ".png";
+        if (seconds >= 0) {
+            std::ifstream in(png, std::ios::binary);
+            saveFile(keptPng, std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()));
+        } else {
+            // A PNG left by an earlier run would seem to belong to the new SVG.
+            std::remove(keptPng.c_str());
+        }
+    }
     std::remove(svg.c_str());
     std::remove(png.c_str());
     return seconds;
@@ -204,6 +270,12 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 50;
     const int svgRuns = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::string pictures = argc > 3 ? argv[3] : "";
+    if (!pictures.empty() && !folderTakesFiles(pictures)) return 1;
+    // Where a scene's pictures go, without the extension; empty when none are to be kept.
+    auto keepAs = [&](const char* scene) {
+        return pictures.empty() ? std::string() : pictures + "/" + scene;
+    };
     // Qt reads this variable when its application object is created, so it is set before the
     // platform starts; no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -211,10 +283,10 @@
 
     RegisterObjectHandler(obj::kRectangle, rectangleHandler);
     setUpDocument();
-    const double rectangles = timeRepaint(frames);
+    const double rectangles = timeRepaint(frames, keepAs("rectangles"));
     // The SVG is built from the object chain, so this has to come before the chain is freed for
     // the second scene.
-    const double rectanglesSvg = timeSvg(svgOfView(), svgRuns);
+    const double rectanglesSvg = timeSvg(svgOfView(), svgRuns, keepAs("rectangles"));
 
     // Every shape kind through the program's own handlers.
     FreeBlock(Doc().currentPage.objects);
@@ -222,12 +294,12 @@
     // SetUpShapeScene appends to the current page without clearing it, which is why the rectangles
     // are freed first. Zoom, page and origin from setUpDocument() stay in force.
     SetUpShapeScene(kObjects);
-    const double shapes = timeRepaint(frames);
+    const double shapes = timeRepaint(frames, keepAs("shapes"));
     const std::string frame = svgOfView(false);
     // Cuts the frame off at its closing tag, so the shapes land inside the svg element and on top
     // of the paper.
     const std::string svg = frame.substr(0, frame.rfind("</svg>")) + ShapeSceneSvg() + "</svg>\n";
-    const double shapesSvg = timeSvg(svg, svgRuns);
+    const double shapesSvg = timeSvg(svg, svgRuns, keepAs("shapes"));
 
     // What starting rsvg-convert and writing the PNG cost: the same size with nothing on it,
     // measured once the program and the disk cache are warm.
